The play-test helpers that read a story, read the replay's introduction or wait out a celebration give up silently. If touch input never opens, the touch cap is reached or the celebration's time runs out, they return as if they had succeeded, and so does a story read in the wrong stage. Each of these should fail where it happens, so that a stuck game cannot pass unnoticed.

ReadWhile, CelebrateUntil and ReadReplayIntro each drive the game towards a state, but each of them has an exit that does not depend on reaching it. ReadWhile stops when touch input does not open or after 90 touches, and then returns its line count. CelebrateUntil runs at most 1200 frames and then returns the firework count. ReadReplayIntro breaks out of its loop or stops at 80 touches and returns nothing. The comment in CelebrateUntil even says that running out of time is not reported and that callers check the state. A caller that forgets this check carries on from the wrong stage, and if its later checks also hold there, the test passes without having played what it claims to play.

Two inputs show the effect. If `done` never becomes true, CelebrateUntil runs 1200 frames, restores the template and returns `launched`, and nothing fails. With the final check, the same input still runs 1200 frames and restores the template, but `EXPECT_TRUE(done())` then fails. If ReadWhile is called with C2::story1 while the condition is C2::none, its loop does not run and it returns 0 without complaint. This case needs a check before the loop, because afterwards the condition differs from `during` and looks like a finished story. With the check on entry, the call still returns 0 but records a failure.

I put the checks in the helpers and not at the call sites, because the helper knows what it was waiting for, and a new caller then cannot forget the check. ReadWhile and CelebrateUntil return int, so a fatal ASSERT does not compile in them. EXPECT keeps their signatures and return values as they are. For ReadReplayIntro I use EXPECT as well, since the check is its last statement and a fatal one would not stop the caller either.

The checks have to look at the state and not at the counters. A story whose 90th touch ends the stage has finished properly, so `lines` being 90 must not count as a failure, while the condition still being `during` must. Likewise, the last permitted frame of a celebration may be the one that finishes it. The loop then ends on its frame limit without asking `done` again, so I ask it once more after the loop. In CelebrateUntil the check comes after the original template is restored, so a failed wait does not leave the counting wrapper installed. For the replay I expect Progress::quizReplay, because merely leaving play could also mean landing somewhere else.

The tests that use these helpers are what pins this down, and no separate test is needed. On a healthy run the new expectations should hold, because the chapter probably cannot continue from any other state. The messages give the script, the line and the touch count for a story, and the stage and progress for a celebration, so that a failure shows where the game got stuck. The comment that leaves the time-out to the callers becomes false and has to change too.

@@ -81,6 +81,9 @@
     int ReadWhile(C2 during, const std::string& shotPrefix = "")
     {
         int lines = 0;
+        // In any other stage the loop would not run at all, and the check after it would take that
+        // for a story read to its end.
+        EXPECT_EQ(c2->condition, during) << "the story to read is not the current stage";
         // The loop stops when the stage changes, when play ends, when touch input does not open in
         // time, or after 90 touches. The cap keeps a stuck script from hanging the test, but a
         // story that needs more than 90 touches would be cut off by it too.
@@ -94,6 +97,10 @@
             game.RunFrames(2);
             ++lines;
         }
+        // Only a changed stage means that the story was read to its end. The stage is asked and not
+        // the count, because the last touch allowed may be the one that ends the story.
+        EXPECT_NE(c2->condition, during) << gm->ScriptName() << " stuck at line " << gm->scriptData.scriptLineNum
+                                         << " after " << lines << " touches";
         return lines;
     }
     // Ends with the first line on screen and no line read yet, which the touch count compared with
@@ -187,7 +194,7 @@
     {
         // At 60 frames per second this allows 1200 frames, or 20 seconds. done is asked before
         // every frame, so an already finished celebration runs no frame at all. Running out of
-        // time is not reported here, so callers check the state they waited for.
+        // time fails the test below, once the template is back in place.
         for (int i = 0; i < 60 * 20 && !done(); ++i) {
             game.RunFrames(1);
             // At i == 90 the 91st frame has just run, about 1.5 seconds into the celebration.
@@ -196,11 +203,15 @@
         // real stays null until CountFireworks has been called, so tests that only wait leave the
         // template alone and ignore the returned count.
         if (real) q->fireworkYellowParticle = real;
+        // Asked once more after the loop, because the last frame allowed may be the one that
+        // finishes the celebration.
+        EXPECT_TRUE(done()) << "the celebration ran out of time at stage " << int(c2->condition) << ", progress "
+                            << int(gm->progress);
         return launched;
     }
-    // Touches through the introduction until progress leaves play. The chapter's stage is of no
-    // use here, because ReadWhile needs a stage to hold on to and the replay is told apart by
-    // gm->progress instead.
+    // Touches through the introduction until progress leaves play, which has to lead into the
+    // replayed quiz. The chapter's stage is of no use here, because ReadWhile needs a stage to
+    // hold on to and the replay is told apart by gm->progress instead.
     void ReadReplayIntro()
     {
         int lines = 0;
@@ -210,6 +221,8 @@
             game.RunFrames(2);
             ++lines;
         }
+        EXPECT_EQ(gm->progress, GameManager::Progress::quizReplay)
+            << gm->ScriptName() << " stuck at line " << gm->scriptData.scriptLineNum << " after " << lines << " touches";
     }
     // Escape, then back to the title through the option dialog and its question.
     void EscapeToTitle()
